When a check in the filmcall command line tests fails, the message often does not say which case broke. Different argument lists that start with the same word and have the same length get the same label. A missing text is reported without saying which text was expected, and the checks on a command's word, program and directory do not name the command. Failure messages should identify the case.

The label in the first test is built from `c.args[0]` and `c.args.size()` alone, so it is not unique. For `{"list", "--help"}` it gives `list... 2`, and for `{"list", ""}` it gives `list... 2` as well, although the first asks for help and the second is a usage error. Someone reading a failed status check then has to work out from the expected status which of the two went wrong. The comment above the label presents this form as intended, with "PACK... 3" for `{"PACK", "a", "-h"}`, but such a label says nothing about the second and third words.

The two `EXPECT_NE` checks have a related gap. They compare the result of `find` with `npos`, so GoogleTest prints only those values, followed by the label and the whole output. The text that was searched for, `c.out` or `c.err`, appears only as an expression and not by value. If two cases pass the same arguments but look for different parts of the help, even a complete argument list cannot tell them apart. The message therefore has to give the expected text too.

I spell out all the words in a small helper and put each one in quotes. Joining them with plain spaces would be shorter, but then an empty word would almost vanish and a word containing a space would look like two. With quotes, `{"list", ""}` becomes `"list" ""` and `{"list", "--help"}` becomes `"list" "--help"`. An empty argument list still gives `(none)`, so the guard against reading a first word that does not exist moves into the helper. I could number the cases instead, but a number would force the reader to count through the table and would shift whenever a case is inserted. `testing::PrintToString` would also do much of this, but how it prints a `std::string_view` probably depends on the GoogleTest version, and a short loop avoids that question.

In the second test, the `ASSERT_EQ` on `request.kind` already adds `names[i]`, but the three expectations after it do not. If the `directory` check fails there, the message shows the two values without the command they belong to, and the program check has the same problem. For the word check, the expected word is a hint, but the reader still has to map it back to a command name. Adding `names[i]` to all three follows what the assertion above them does.

The compared values and the conditions stay as they are, so the same program behaviour passes or fails as before; only the text of a failure is different. No separate test is needed for the helper, because it only feeds messages. A simple check by hand is to falsify one expected text temporarily and see that the message shows the quoted words, the text that was sought and the actual output. The comment about the old label form has to go, since its example would no longer be true.

@@ -37,6 +37,20 @@
   std::string err;  // expected part of standard error ("" = must be empty)
 };
 
+// The words of an argument list for a failure message, each in quotes so that an empty word shows
+// too: {"list", ""} gives `"list" ""`, and a list without words gives `(none)`.
+std::string QuotedWords(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(FilmcallCommandLine, AnswersHelpVersionAndWrongCommandLines) {
   // Spelled out by hand, not built from Commands(), and matched as one piece: a command added,
   // renamed or moved in the table has to be changed here too.
@@ -73,21 +87,21 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = FilmcallMain(c.args, kBuild, "", "", out, err);
-    // The first word is read only when there is one; {"PACK", "a", "-h"} is labelled "PACK... 3".
-    std::string label = "(none)";
-    if (!c.args.empty()) label = std::string(c.args[0]) + "... " + std::to_string(c.args.size());
+    const std::string label = QuotedWords(c.args);
     EXPECT_EQ(status, c.status) << label;
     // Emptiness needs its own check, because find("") succeeds at position 0 in whatever was
-    // printed.
+    // printed. The text sought is part of the message, because cases may share their arguments.
     if (c.out.empty()) {
       EXPECT_EQ(out.str(), "") << label;
     } else {
-      EXPECT_NE(out.str().find(c.out), std::string::npos) << label << ": " << out.str();
+      EXPECT_NE(out.str().find(c.out), std::string::npos)
+          << label << " lacks '" << c.out << "' in: " << out.str();
     }
     if (c.err.empty()) {
       EXPECT_EQ(err.str(), "") << label;
     } else {
-      EXPECT_NE(err.str().find(c.err), std::string::npos) << label << ": " << err.str();
+      EXPECT_NE(err.str().find(c.err), std::string::npos)
+          << label << " lacks '" << c.err << "' in: " << err.str();
     }
   }
 }
@@ -103,10 +117,11 @@
     // Must stop the test on failure, since the next lines follow request.command and its run
     // pointer.
     ASSERT_EQ(request.kind, Request::Kind::kRun) << names[i];
-    EXPECT_EQ(request.command->run->word, words[i]);
+    EXPECT_EQ(request.command->run->word, words[i]) << names[i];
     EXPECT_EQ(request.command->run->program,
-              i == 3 ? Program::kFilmlist : Program::kFilmpack);
-    EXPECT_EQ(request.directory, ".");
+              i == 3 ? Program::kFilmlist : Program::kFilmpack)
+        << names[i];
+    EXPECT_EQ(request.directory, ".") << names[i];
   }
   const std::array<std::string_view, 2> withDirectory = {"list", "old pc/FILME"};
   EXPECT_EQ(ParseCommandLine(withDirectory, Commands()).directory, "old pc/FILME");
